The window tests of the GUI application ignore setup steps that can fail, so a broken step gives a misleading result. A theme that never reaches the settings still passes wherever the default scheme is expected. A listener that is not connected leaves the look test waiting. A missing temporary folder or close callback crashes the process. The look test also reads a fixed 500 x 450 block, so a larger drawable would go partly unchecked. Each of these should fail at the step that went wrong, and the look test should check the whole drawable and its size.

These tests rest on steps whose outcome nobody looks at. The look test stores a theme with `kxSettings_writeString`, connects a listener with `kxSigSlot_connect` and reads a block of fixed size. The close test calls a callback that it got back from GLFW. The fixture assigns the result of `mkdtemp` straight to `home`. While every step works, the tests mean what they say. When one fails, the result is a pass, a hang or a crash, and none of these points at the cause.

The settings write is the worst case, because it can produce a false pass. `kxSettings_writeString` answers false when the store is closed or the save fails, and the present code drops that answer. Take a parameter with theme "Solarized" and scheme "kestrix", which asks whether an unknown name leaves the default in place. If the write returns false because the store is closed, no theme is stored and the application probably starts with its default. The frame is then full of the kestrix background, `others` is 0, the palette name matches, and the test passes without having tried an unknown name.

With the new lines the same input stops in `storeTheme`, at the assertion on the write. I also read the value back and compare it with the name that was passed in. `kxSettings_readString` stores the default first and returns false for a missing key, so an empty default cannot be mistaken for "Solarized". The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper, `kxApplication_init` would still run after the failure.

The frame check has a quieter gap. It subtracts the matching pixels from 500 * 450 and never asks how large the drawable is. Suppose the window came up as 500 x 480. The present code reads 225000 pixels from the top, since the harness counts rows downwards from the top, and leaves the last 30 rows unread. If those 15000 pixels were black, `others` would still be 0 and the test would pass.

The new code asks `glfwGetFramebufferSize` for the size inside the callback, when the frame is painted, and uses it for both the count and the screenshot. In the same example it covers 240000 pixels, so the black rows make `others` 15000, and the height expectation fails as well with 480 against 450. I considered only asserting the size and keeping the constants. Measuring the real drawable is better, because one run then reports both the wrong size and any pixels that are not background. The two size expectations are also needed in their own right: a drawable of 0 x 0 would give `others` equal to 0.

The connection matters because of the loop that follows it. The loop runs until `painted` reaches 1, and only the callback raises that counter. If `kxSigSlot_connect` returned false, the counter would stay at 0. `kxOSWindow_osLoop` sleeps until a frame is wanted, so an idle window would probably keep the test there until something outside ends it. Limiting the number of passes would not help, because a single pass can block. Checking the connection before the loop deals with the cause, so I assert its result there.

An early stop has a consequence of its own. `afterPaint` has a life beyond the test body, and its lambda captures the locals of that body by reference. When the assertion in the loop fails, the body returns and the stored function refers to variables that no longer exist. I clear it in `TearDown`, which also runs after a fatal failure. Calling an empty `std::function` throws, so the slot now checks that a function is set before calling it. A late frame then does nothing.

In the fixture, `mkdtemp` returns null when it cannot make the folder, for example when the temporary directory is full. Building a path from a null pointer is undefined behaviour and most likely crashes. I keep the result in a pointer, assert on it, and assign `home` only afterwards. A fatal failure in `SetUp` still leads to `TearDown`, where `home` is then empty, so the removal is guarded to run only for a folder that was really made.

The close test swaps the window's close callback for null to learn what it was, puts it back and calls it. If no callback was installed, that call goes through a null pointer and ends the process. An assertion just before the call turns this into an ordinary failure, and its message says that the window does not listen for the close request. I place it after the callback has been restored, so the order of the GLFW calls stays as it is.

I also correct the comment on `newApplication`. It says that the caller writes the settings first, but the theme is stored through the application's settings after that function returns and before `kxApplication_init`. No check is dropped or loosened here: the expectations on `others` and on the palette name stay. On a healthy run the added assertions should hold, since a written theme, a working connection and a 500 x 450 window are what the tests already assume. The assumption I would still confirm by running is that the drawable has exactly the requested size on the test display.

@@ -44,16 +44,32 @@
   void SetUp() override {
     kxGLTest::SetUp();
     char pattern[] = "/tmp/kxguilook_XXXXXX";
-    home = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no home folder could be made for the test";
+    home = made;
     homeVariable = std::make_unique<kxTestScopedEnv>("HOME", home.c_str());
     fs::current_path(home);
   }
   void TearDown() override {
     fs::current_path(previousFolder);
-    fs::remove_all(home);
+    if (!home.empty()) fs::remove_all(home);  // empty when SetUp could not make it
+    afterPaint = nullptr;                     // a test that stopped early leaves it referring to its locals
     kxGLTest::TearDown();
   }
-  // Starts the modules and an application; the caller writes the settings first.
+  // Stores the settings' "theme" and reads it back: a theme lost on the way would leave the default
+  // scheme, just as a name that is no scheme does. Call it between newApplication and
+  // kxApplication_init, within ASSERT_NO_FATAL_FAILURE.
+  static void storeTheme(const char* theme) {
+    auto* settings = kxApplication_getSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(kxSettings_writeString(settings, "app/gui", "theme", kxString_newString(theme)))
+        << "the theme " << theme << " was not saved";
+    kxString* stored = kxString_newString("");
+    ASSERT_TRUE(kxSettings_readString(settings, "app/gui", "theme", stored, ""));
+    ASSERT_STREQ(kxString_get(stored), theme);
+  }
+  // Starts the modules and an application; the caller writes the settings, if any, before it calls
+  // kxApplication_init.
   static kxGuiApplication* newApplication() {
     kximageClassInit();
     kxgraphicsClassInit();
@@ -73,7 +89,7 @@
   if (kxTest_ranInFreshProcess()) return;
   kxGuiApplication* app = newApplication();
   if (GetParam().theme) {
-    kxSettings_writeString(kxApplication_getSettings(), "app/gui", "theme", kxString_newString(GetParam().theme));
+    ASSERT_NO_FATAL_FAILURE(storeTheme(GetParam().theme));
   }
   ASSERT_TRUE(kxApplication_init(app, 0, nullptr));
   fs::current_path(previousFolder);  // the screenshot goes beside the others
@@ -86,15 +102,27 @@
   kxByteColor colours[kxPalette_roleCount];
   ASSERT_TRUE(kxPalette_getColorScheme(GetParam().scheme, colours));
   const kxGLPixel background{colours[0].r, colours[0].g, colours[0].b, 255};
+  auto* window = static_cast<GLFWwindow*>(main->guiManager->platformWindow);
+  ASSERT_NE(window, nullptr);
   int painted = 0, others = -1;
+  int width = 0, height = 0;
   kxObject* listener = kxObject_ctor(nullptr, true);
   afterPaint = [&] {
     if (++painted != 1) return;
-    others = 500 * 450 - count(0, 0, 500, 450, background);
-    screenshot("", 500, 450);
+    // The drawable's own size, so that no strip beyond the size asked for goes unread.
+    glfwGetFramebufferSize(window, &width, &height);
+    others = width * height - count(0, 0, width, height, background);
+    screenshot("", width, height);
   };
-  kxSigSlot_connect(main->guiManager, "sigEndLoop", listener, "afterPaint", +[](kxObject*) { afterPaint(); });
+  const bool connected = kxSigSlot_connect(
+      main->guiManager, "sigEndLoop", listener, "afterPaint", +[](kxObject*) {
+        if (afterPaint) afterPaint();
+      });
+  // Unconnected, the loop would wait for a count that never comes: an idle window sleeps.
+  ASSERT_TRUE(connected) << "the end of a frame cannot be listened to";
   while (painted < 1) ASSERT_TRUE(kxOSWindow_osLoop(main->guiManager));
+  EXPECT_EQ(width, 500);
+  EXPECT_EQ(height, 450);
   EXPECT_EQ(others, 0) << "pixels not of the scheme's background " << background;
   EXPECT_STREQ(kxString_get(kxObject_getName(kxGuiApplication_getPalette())), GetParam().scheme);
 
@@ -118,6 +146,7 @@
   // GLFW calls the close callback from the desktop's close request; call it as the desktop would.
   GLFWwindowclosefun close = glfwSetWindowCloseCallback(window, nullptr);
   glfwSetWindowCloseCallback(window, close);
+  ASSERT_NE(close, nullptr) << "the window does not listen for the desktop's close request";
   close(window);
   EXPECT_EQ(kxApplication_run(app), 0);  // the quit is handled in the next frame
 }
